When the ROM expansion tool grows an image, the core may hand back a notice that the user should know about, for example that other names of the file keep the old bytes. Today the dialog passes that notice on only if its direct parent is a main window. With any other parent, or with none, the notice is silently dropped. A successful expansion should show its notice in the dialog itself, whoever opened it. It should also still reach the status bar when a main window is the dialog's parent or sits further up its parent chain.

Expand passes two strings to quorvex::ExpandImage, error and notice. On failure, error goes to MessageService and the user sees it whatever the dialog's parent is. On success, notice goes through a much narrower gate: qobject_cast<QMainWindow*>(parentWidget()) must succeed and notice must be non-empty. If the cast gives null, nothing else happens with the string, and it is destroyed at the end of the block. The comment above the call describes this condition, but it does not say that the text is lost otherwise.

That text matters. The contract of ExpandImage describes the notice as what the user should know after success, namely that other names of the file keep the old bytes. Someone with a hard link to the image could go on using the other name and believe that it was expanded too. The constructor of CRomExpDia accepts any QWidget* as parent and defaults it to nullptr, so a parent that is not a main window is legitimate use.

Take a dialog built with a null parent, and suppose ExpandImage succeeds and fills notice with "Other names keep the old bytes". Under the present lines the cast of the null parentWidget() gives null, the else-if condition is false, and no widget ever receives the text. With the new lines the same call reaches ShowNotice, which puts the text into a label in the dialog and makes that label visible. There is no main window to find, so no status bar is involved.

Now take a parent that is a plain widget placed inside a QMainWindow. The cast looks at the direct parent alone, so it fails here as well, although a status bar is available one step higher. OwningMainWindow walks up from parentWidget() and returns the first QMainWindow it meets, so the status bar gets the text in addition to the label. I prefer the walk to asking the parent for its window(). A QMainWindow that is itself embedded in another window works today as a direct parent, and window() would skip past it to the outer one.

The smallest alternative is to call MessageService::Instance().Information when the cast fails. I decide against it because the user has already answered a confirmation question, and a second box after a success is heavy for a remark. It would also make the presentation depend on the parent: a box in one case and a line in a status bar in the other. A label in the dialog is the same in every case, and it sits where the user is already looking. The status bar message stays as well, because it can still be read after the dialog has closed.

The label has to be reachable from Expand, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for a local fix. The size label already carries an object name, so I give the new label one too and look it up with findChild. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart.

The label starts hidden, so a dialog that has no notice to show does not gain an empty row. It wraps words, because the notice is a sentence and would otherwise stretch the dialog. The layout uses QLayout::SetFixedSize, so the dialog takes its size from the layout's hint and grows once the label is shown. I also set Qt::PlainText. The notice probably can contain a file name, and QLabel's automatic format detection could read markup into an oddly named file.

There is a question about a second expansion in the same dialog, such as 24 to 28 and then 28 to 32. The first one replaces the file under its own name, so the second probably has no other names left to report and returns an empty notice. The first notice is still true at that point: the other names still hold the old bytes. ShowNotice therefore returns early on an empty string and leaves the label as it is, and a later non-empty notice replaces the earlier one. A failed expansion does not touch the label either, since that branch goes to Error as before.

The rest of the flow in Expand keeps its order. OK is disabled before ExpandImage and enabled again after either outcome, and Refresh still runs last. The comment about the notice has to change because its condition is no longer true, and the description at the top of the file should say where a notice ends up.

A test should pin down a null parent with a non-empty notice, checking that the label found as noticeLabel is no longer hidden and holds the text. A hard link to the test image is probably the way to provoke one. Further cases are a QMainWindow as direct parent, a widget nested inside one, and an expansion without a notice, where the label must stay hidden. For visibility the test should use isHidden(), because isVisible() is false for a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * enables only the buttons whose target is larger than the current size. A click runs Expand,
  * which parses the fill byte and asks for confirmation. It then takes the byte count from
  * ExpansionBytes, hands it to quorvex::ExpandImage, and calls Refresh again so the label and
- * buttons follow the new size.
+ * buttons follow the new size. A notice that comes with a successful expansion is shown in the
+ * dialog, and also in the status bar of the main window above the dialog when there is one.
  */
 #include "RomExpDia.h"
 
@@ -28,12 +29,54 @@
 using quorvex::kImageSize28;
 using quorvex::kImageSize32;
 
+namespace {
+
+// Object name of the label that shows the notice; ShowNotice finds the label by it.
+constexpr const char* kNoticeLabelName = "noticeLabel";
+
+// The nearest main window among the ancestors of `dialog`, or null. The parent may be the main
+// window itself, a widget inside it or another dialog, so the whole chain is searched.
+QMainWindow* OwningMainWindow(const QWidget* dialog)
+{
+    for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* main = qobject_cast<QMainWindow*>(w))
+            return main;
+    }
+    return nullptr;
+}
+
+// Shows what the user should know after a successful expansion. An empty notice changes nothing:
+// what an earlier expansion in the same dialog had to say still holds.
+void ShowNotice(const QWidget* dialog, const std::string& notice)
+{
+    if (notice.empty())
+        return;
+    const QString text = FromCoreText(notice);
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeLabelName))) {
+        label->setText(text);
+        label->show();
+    }
+    // The status bar keeps the text readable after the dialog is closed.
+    if (auto* main = OwningMainWindow(dialog))
+        main->statusBar()->showMessage(text);
+}
+
+} // namespace
+
 CRomExpDia::CRomExpDia(quorvex::RomData& rd, QWidget* parent) : QDialog(parent), m_rd(rd)
 {
     setWindowTitle(QStringLiteral("ROM Expansion Tool"));
 
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("sizeLabel"));
+
+    // Hidden until an expansion has a notice. Plain text, so that nothing in the notice is taken
+    // for markup.
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QString::fromLatin1(kNoticeLabelName));
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
 
     m_to28 = new QPushButton(QStringLiteral("Expand to 28Mbit"), this);
     m_to32 = new QPushButton(QStringLiteral("Expand to 32Mbit"), this);
@@ -68,6 +111,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(noticeLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -130,14 +174,13 @@
     const uint32_t count = ExpansionBytes(m_rd.imageSize, targetMbit);
     if (count != 0) {
         // OK stays disabled while ExpandImage runs and is enabled again whether it failed or
-        // succeeded; a notice appears only when the parent is a QMainWindow and the notice is
-        // non-empty.
+        // succeeded; a non-empty notice is shown whatever the parent is.
         m_ok->setEnabled(false);
         std::string error, notice;
         if (!quorvex::ExpandImage(m_rd, count, fill, &error, &notice))
             MessageService::Instance().Error(FromCoreText(error), this);
-        else if (auto* main = qobject_cast<QMainWindow*>(parentWidget()); main && !notice.empty())
-            main->statusBar()->showMessage(FromCoreText(notice));
+        else
+            ShowNotice(this, notice);
         m_ok->setEnabled(true);
     }
     Refresh();
